When a window push overlaps the patch without covering its whole box, the region remembered as out of date in the window still includes pixels which that push has just refreshed. Later pushes then send them again for nothing. The remembered region should shrink to what the window still lacks.

When the window takes `changed` and the patch stays above it, `stale_` records where the window's pixels are older than the patch's. The present line knows only two outcomes. If `changed` covers all of `box_`, `stale_` becomes empty; otherwise it becomes the union of the old `stale_` and `changedInPatch`. The second outcome ignores that `changed` may reach into `box_`, and a frame whose changes are not known pixel by pixel passes `changedInPatch` as a part of `changed`. The window then receives those pixels in this very push, yet they are recorded as missing. The screen stays right, but `Retire` promises an empty rectangle when the window is already up to date, and it can break that promise.

Take `box_` and `stale_` both {20, 20, 60, 60}, `changed` {0, 40, 100, 80} and `changedInPatch` {20, 40, 60, 60}. Today `stale_` stays {20, 20, 60, 60}, although the push refreshes its lower half; it should become {20, 20, 60, 40}. If `stale_` is empty before the same frame, today it becomes {20, 40, 60, 60}, and it should stay empty.

Comparing `changed` with `stale_` instead of `box_` would fix the second case but not the first. I prefer to compute the smallest rectangle that holds what lies outside `changed`, once for `stale_` and once for `changedInPatch`, and then to unite the two results. Uniting first could bring back pixels that `changed` covers. Full coverage of `box_` needs no separate test, because both rectangles lie inside it and both come out empty.

A single rectangle can shrink only when `changed` spans its full width or height and reaches one of the remaining edges. An overlap at a corner or across the middle leaves the bounding rectangle as it is, so `stale_` must keep its full size there. Tests should pin down both examples, a corner overlap and a middle band. The pushes returned for the current frame do not change; callers only get a smaller window part later, on a move or from `Retire`. The host unites `Retire`'s result with the frame's dirty rectangles on one path, so that path still includes the current change.

@@ -4,6 +4,22 @@
 namespace {
 
 bool Covers(const Rect& outer, const Rect& inner) { return Union(outer, inner) == outer; }
+
+// The smallest rectangle holding what lies of `rect` outside `cover`.
+Rect Outside(const Rect& rect, const Rect& cover) {
+  const Rect cut = rect.Intersect(cover);
+  if (cut.IsEmpty()) return rect;
+  if (cut == rect) return {};
+  Rect rest = rect;
+  if (cut.top == rect.top && cut.bottom == rect.bottom) {
+    if (cut.left == rect.left) rest.left = cut.right;
+    if (cut.right == rect.right) rest.right = cut.left;
+  } else if (cut.left == rect.left && cut.right == rect.right) {
+    if (cut.top == rect.top) rest.top = cut.bottom;
+    if (cut.bottom == rect.bottom) rest.bottom = cut.top;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
   // the patch covers it.
   const bool touched = !changedInPatch.IsEmpty();
   const Pushes pushes{changed, touched ? box_ : Rect{}, changedInPatch};
-  stale_ = Covers(changed, box_) ? Rect{} : Union(stale_, changedInPatch);
+  // What `changed` holds of the box reaches the window with this push.
+  stale_ = Union(Outside(stale_, changed), Outside(changedInPatch, changed));
   idle_ = touched ? 0 : idle_ + 1;
   return pushes;
 }
